The corpus test uses the list of errors read by hand only as a list of what is allowed. If the CNF check stops reporting one of them, just the golden file notices, and regenerating the golden files hides the loss. An entry that no longer matches what the check says can then stay in the list for good. Each listed error should also be required: while the corpus holds the CNF it is about, the test run must fail and name the error when the check does not report it. A corpus without that CNF must not fail for it.

The present test builds one text line per finding, appends it to `out`, and, when the severity is `Severity::error`, expects that line to be in `kTrueErrors`. That comparison runs in one direction only. It starts from what `checkCnf` reports and looks it up in the list, so it catches a new false error. It never starts from the list, so nothing in the loop notices a listed error that `checkCnf` no longer reports.

The golden comparison does cover part of this, because `out` would be shorter and `test::expectGolden` would fail. However, `expectGolden` writes the file instead of comparing when `QUILLON_UPDATE_GOLDEN` is set. Someone who changes the wording of several warnings regenerates the golden files as a matter of course, and a lost error then disappears among the other differences. The entries in `kTrueErrors` are different in kind: each was read by hand and judged to be right. That judgement should survive a regeneration, so the list itself has to be enforced.

Take the entry for line 90 of `BathTime_UltraKiss.cnf`, which says that FKiSS names object #412. Suppose the check stops reporting it and the golden files are regenerated. Under the present lines the remaining error, for object #612 on line 85, is found in `kTrueErrors`, the golden file matches, and the run passes. With the new test, the entry for line 90 is searched among the lines the check really produced, is not there, and the run fails with "no longer found: " followed by that entry.

A second case is an entry that goes stale. If the message for object #612 were reworded, the existing `EXPECT_NE` would reject the new line, and a maintainer would add it to `kTrueErrors`. The old wording could stay beside it unnoticed, because an unused entry costs nothing today. With the new test the old wording fails as well, so the list has to be corrected rather than merely extended.

I put this in a test of its own instead of adding bookkeeping to the existing loop. The existing test stops at the first CNF that cannot be read, through `ASSERT_TRUE`, and it already has two jobs. A separate test gives the failure its own name, and it can pass over every CNF that no entry mentions, so it checks only the few files the list is about. The price is that those files are checked twice in a run, which I accept for a list of two entries about one CNF.

Both tests must spell a finding in exactly the same way, since the comparison is between whole strings. I therefore move the formatting into `findingLine` and call it from both places. The result is the same text as before: the CNF name, the line number, "error" or "warning", and the finding's text, with the same separators. The golden files need no change. `cnfOfLine` reads the name back as everything before the first colon, which gives `BathTime_UltraKiss.cnf` for both present entries.

The corpus may be absent or incomplete, so absence must not count as a loss. With no `sets` folder the new test skips just as the existing one does. If the folder exists but holds none of the CNFs in the list, the test skips with its own message instead of passing without having compared anything. If only some of them are there, an entry whose CNF was not checked is passed over. I collect the lines from all sets before comparing, so if two sets happened to hold a CNF of the same name, an entry would be satisfied by either one.

The existing expectations stay as strict as they are: unknown errors still fail, and the golden text is still compared for each set. I do not require an error to appear exactly once, because `CheckedCnf` promises nothing about repeated findings. I also extend the comment above `kTrueErrors`, so that whoever adds an entry knows it is now a requirement as well as a permission. The new test should pass with the check as it stands, provided that both entries are still reported word for word, which the list's own comment implies.

@@ -27,7 +27,8 @@
 
 // The errors the real sets do have, each read by hand: FKiSS lines that name objects no cel line
 // of the CNF has (neither 612 nor 412 is on any line, commented out or not), so the viewer's
-// menu entry and the press event they name can never be met.
+// menu entry and the press event they name can never be met. The check may report no other
+// error, and it must go on reporting these while the corpus holds their CNF.
 const std::vector<std::string> kTrueErrors = {
     "BathTime_UltraKiss.cnf:85: error: FKiSS names object #612, which no cel has",
     "BathTime_UltraKiss.cnf:90: error: FKiSS names object #412, which no cel has",
@@ -45,6 +46,17 @@
     return names;
 }
 
+// A finding as the golden files and kTrueErrors spell it: "name.cnf:line: error: text".
+std::string findingLine(const std::string& cnf, const Finding& f) {
+    return cnf + ":" + std::to_string(f.line) + ": " +
+           (f.severity == Severity::error ? "error" : "warning") + ": " + f.text;
+}
+
+// The CNF that a line spelled by findingLine is about.
+std::string cnfOfLine(const std::string& line) {
+    return line.substr(0, line.find(':'));
+}
+
 TEST(CorpusCheck, RealSetsHaveNoFalseErrorsAndTheirFindingsAreKept) {
     if (!fs::exists(kSets)) GTEST_SKIP() << "no corpus at " << kSets;
     for (const auto& set : fs::directory_iterator(kSets)) {
@@ -57,9 +69,7 @@
             const CheckedCnf checked = checkCnf(files, cnf, englishTexts());
             ASSERT_TRUE(checked.read) << cnf;
             for (const Finding& f : checked.findings) {
-                const std::string line = cnf + ":" + std::to_string(f.line) + ": " +
-                                         (f.severity == Severity::error ? "error" : "warning") +
-                                         ": " + f.text;
+                const std::string line = findingLine(cnf, f);
                 out += line + "\n";
                 if (f.severity == Severity::error) {
                     EXPECT_NE(std::find(kTrueErrors.begin(), kTrueErrors.end(), line),
@@ -72,5 +82,35 @@
     }
 }
 
+// Golden files can be written anew, and an error the check has lost would go with them unseen;
+// the errors read by hand are therefore asked for by name.
+TEST(CorpusCheck, TrueErrorsAreStillFound) {
+    if (!fs::exists(kSets)) GTEST_SKIP() << "no corpus at " << kSets;
+    std::vector<std::string> checkedCnfs;
+    std::vector<std::string> found;
+    for (const auto& set : fs::directory_iterator(kSets)) {
+        if (!set.is_directory()) continue;
+        DosFiles files(set.path().string());
+        for (const std::string& cnf : cnfsIn(set.path())) {
+            if (std::none_of(kTrueErrors.begin(), kTrueErrors.end(),
+                             [&](const std::string& error) { return cnfOfLine(error) == cnf; }))
+                continue;
+            const CheckedCnf checked = checkCnf(files, cnf, englishTexts());
+            ASSERT_TRUE(checked.read) << cnf;
+            checkedCnfs.push_back(cnf);
+            for (const Finding& f : checked.findings) found.push_back(findingLine(cnf, f));
+        }
+    }
+    if (checkedCnfs.empty()) GTEST_SKIP() << "no CNF of kTrueErrors in " << kSets;
+    for (const std::string& error : kTrueErrors) {
+        // A corpus without the CNF says nothing about its errors.
+        if (std::find(checkedCnfs.begin(), checkedCnfs.end(), cnfOfLine(error)) ==
+            checkedCnfs.end())
+            continue;
+        EXPECT_NE(std::find(found.begin(), found.end(), error), found.end())
+            << "no longer found: " << error;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
